The JavaResults test for VM failures runs the string array failures from its case table, but it checks the byte array failure in a separate sequence after the loop that repeats the same steps. A failed check there also carries no case name. Every failure in this test should go through the same checks and be reported under its own name, with the conditions and expected exceptions unchanged.

FailuresLeaveOnlyTheVmsException already has the right shape for three of its four failures. A row gives a name, a function that arranges the failure and the exception that must be pending. The loop takes a fresh TestVm per row, arranges the failure, expects a null result and then checks the exception. The fourth failure, a byte array that cannot be allocated, does exactly the same by hand after the loop: its own TestVm, FailAllocations(1), the null check and ExpectException. The cause is that the loop body hard-codes NewJavaStringArray, so a row has no way to say which result is being made.

The fix is therefore to make the native call part of the row. I give each row a make function of type jobject (*)(JNIEnv*), next to arrange, which is already a plain function pointer. A helper function called from both the loop and the trailing block would remove the repetition too, but it would leave two paths through the test, and the byte array case would still need its own SCOPED_TRACE. Templating the check on the result type is more than this needs, because the test only asks whether the reference is null, and IsNull takes a jobject.

The return type needs some care. NewJavaStringArray returns jobjectArray and NewJavaByteArray returns jbyteArray, and a captureless lambda converts only to a function pointer with its exact return type. Both lambdas therefore declare jobject as their return type, and the array references convert to it implicitly. TestVm::Call treats any pointer convertible to jobject as a reference result, so a jobject result is still moved to the test's frame as before. The byte array lambda currently captures data by reference, which would prevent the conversion to a function pointer, so the one-byte array moves inside the lambda.

Take the byte array failure as an example. Today FailAllocations(1) runs on the separate vm, NewJavaByteArray is called with the single byte 1, and the test expects null and java/lang/OutOfMemoryError. If the null check fails, no case name comes with it. In the table, the same failure on the same one-byte input expects the same null and the same exception, but a failed check carries the trace "byte array not allocated". For the row that calls FailAllocations(1, 2), the call still builds a String array from L"a" and L"b" and still expects OutOfMemoryError, so that row behaves as it does now.

With two kinds of array in the table, the name "array not allocated" becomes ambiguous, so that row says String array instead. The loop already constructs its TestVm inside the body, which gives the byte array row the clean start that the separate vm provides today. What the test must keep pinning down is all four failures, each with a null result and its own pending exception: NoClassDefFoundError for the hidden String class and OutOfMemoryError for the other three.

@@ -121,29 +121,36 @@
 }
 
 TEST(JavaResults, FailuresLeaveOnlyTheVmsException) {
+  // Both return jobject, so that one table can hold makers of different array types.
+  using Make = jobject (*)(JNIEnv*);
+  const Make strings = [](JNIEnv* env) -> jobject {
+    return NewJavaStringArray(env, StringList{L"a", L"b"});
+  };
+  const Make bytes = [](JNIEnv* env) -> jobject {
+    const unsigned char data[] = {1};
+    return NewJavaByteArray(env, data, 1);
+  };
   const struct {
     const char* name;
+    Make make;
     void (*arrange)(TestVm&);
     const char* pending;
   } cases[] = {
-      {"no String class", [](TestVm& vm) { vm.HideClass("java/lang/String"); }, "java/lang/NoClassDefFoundError"},
-      {"array not allocated", [](TestVm& vm) { vm.FailAllocations(1); }, "java/lang/OutOfMemoryError"},
-      {"second element not allocated", [](TestVm& vm) { vm.FailAllocations(1, 2); }, "java/lang/OutOfMemoryError"},
+      {"no String class", strings, [](TestVm& vm) { vm.HideClass("java/lang/String"); },
+       "java/lang/NoClassDefFoundError"},
+      {"String array not allocated", strings, [](TestVm& vm) { vm.FailAllocations(1); }, "java/lang/OutOfMemoryError"},
+      {"second element not allocated", strings, [](TestVm& vm) { vm.FailAllocations(1, 2); },
+       "java/lang/OutOfMemoryError"},
+      {"byte array not allocated", bytes, [](TestVm& vm) { vm.FailAllocations(1); }, "java/lang/OutOfMemoryError"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestVm vm;
     c.arrange(vm);
     // Each arranged failure must end in a null array with exactly the VM's exception pending.
-    EXPECT_TRUE(vm.IsNull(vm.Call([](JNIEnv* env) { return NewJavaStringArray(env, StringList{L"a", L"b"}); })));
+    EXPECT_TRUE(vm.IsNull(vm.Call(c.make)));
     fwtest::ExpectException(vm, c.pending);  // and nothing called on the VM with it pending
   }
-  // A fresh VM, so the byte-array case starts with nothing left pending from the loop.
-  TestVm vm;
-  vm.FailAllocations(1);
-  const unsigned char data[] = {1};
-  EXPECT_TRUE(vm.IsNull(vm.Call([&](JNIEnv* env) { return NewJavaByteArray(env, data, 1); })));
-  fwtest::ExpectException(vm, "java/lang/OutOfMemoryError");
 }
 
 }  // namespace
